A UV element that a geometry holds in more than one texture channel is written wrongly. It gets a record in the first of those channels only, yet the "Layer" entry of each further channel still names it, using its number from the first channel. That number can point at a missing record, or at a different UV element of that channel, so coordinates are lost or swapped on reading. Each channel that holds such an element should have a record of it, and the "Layer" entry should carry its number in that channel. Output for elements held in a single channel must stay as it is.

The records are written per kind, and every UV channel counts as a kind of its own. The UV callback numbers elements under the key 100 + channel, so each channel starts again at 0. The test in forEachOfKind that decides whether an element still needs a record ignores this. It only asks set.Find(element) < 0, and that lookup receives no channel. Once an element is recorded in channel 14, it counts as known in channel 15 too, and the callback never runs for it there.

WriteLayers has the matching flaw. For every channel it takes the layer's UV element and asks set.Find(uv), again without the channel. An element that was skipped in channel 15 still yields a non-negative number, so an entry is produced under the channel 15 name with a number that belongs to channel 14. The input is legitimate: the comment on GetHolderCount says that one layer may hold an element in several slots, and using one UV set for two texture channels is a natural way to get there.

Take one layer that holds element A in channels 14 and 15. Today A gets record 0 in channel 14 and none in channel 15, while the "Layer" block names number 0 for both, so the second entry points at nothing. Now add a second layer with B in channel 14 and C in channel 15. Channel 14 has A as 0 and B as 1, and channel 15 has only C, as 0. The first layer's channel 15 entry then says 0, which is C's record. With the new behaviour channel 15 has A as 0 and C as 1, and the two layers name 0 and 1 there.

The obvious remedy would be to store the kind beside each number in IndexSet. That struct is declared in the header, and the writer for the older layout uses the same set, so I prefer to leave its shape and the meaning of its entries alone. The number can be derived instead. Records of a channel are written in layer order, one per distinct element, so an element's number is the count of distinct recorded elements that come before its first holder in that channel. FindUV computes exactly that, and IsUVHeldBefore supplies the "distinct" part both when writing and when looking up.

Numbering needs its own small step, because Add returns the existing number for an element that the set already knows. AddUV calls Add for a new element. For a known one it only advances the channel's counter and returns that value, so that C in the example receives 1 instead of a second 0. This is safe only if it runs once per element and channel, and the new test in forEachOfKind guarantees that by passing on an element only at the first layer that holds it in the channel.

The reference mode filter needs a check. The UV callback returns early for eVykIndex, and that depends on the element alone, so an element is either recorded in every channel that holds it or in none. Membership in the set is therefore still the right test for "has a record". FindUV returns -1 for an element outside the set and does not count such elements when they precede another. One difference is that a filtered UV element is no longer offered again at a later layer, but the filter would have refused it there as well.

The other kinds keep set.Find in forEachOfKind, so their records and numbers do not move. For a UV element held in one channel, the derived number equals the stored one, since both follow the order of first holders. The extra loops run over the layers of one container, which are probably few, so I see no need for a cache. Geometry and shape records both call WriteLayerElements and then WriteLayers with the same container and set, which is what the derivation relies on.

A test should write the two-layer case above and check that channel 15 has two records and that the entries name 0 and 1. It should also cover an element shared by two layers in one channel, which must still give a single record named twice, and an eVykIndex element ahead of a recorded one, which must not use up a number. A plain mesh with one UV element per channel should give the same output as before.

@@ -89,6 +89,47 @@
     VykWriteDoubleList(io, count, &values[0][3], 1, static_cast<int32_t>(sizeof(VykVector4)));
     io.EndWriteField();
     array.Release(&values);
+}
+
+// Tells whether a layer before layerIndex holds the same UV element in the same channel.
+bool IsUVHeldBefore(VykLayerContainer* container, int layerIndex, int channel, const VykLayerElement* element)
+{
+    for (int l = 0; l < layerIndex; ++l) {
+        VykLayer* layer = container->GetLayer(l);
+        if (layer && layer->GetUVs(channel) == element)
+            return true;
+    }
+    return false;
+}
+
+// Numbers a UV element in its channel even when another channel has numbered it already, where Add
+// would return that channel's number. Must be called once per element and channel.
+int AddUV(VykLayerRecordWriter::IndexSet& set, const VykLayerElement* element, int kindKey)
+{
+    if (set.Find(element) < 0)
+        return set.Add(element, kindKey);
+    if (kindKey >= static_cast<int>(set.next.size()))
+        set.next.resize(static_cast<size_t>(kindKey) + 1, 0);
+    return set.next[static_cast<size_t>(kindKey)]++;
+}
+
+// The number AddUV gave the element in this channel, -1 without a record. The set keeps one number
+// per element, so this one is counted: the recorded elements first held by earlier layers.
+int FindUV(VykLayerContainer* container, const VykLayerRecordWriter::IndexSet& set, int channel,
+           const VykLayerElement* element)
+{
+    if (set.Find(element) < 0)
+        return -1;
+    int index = 0;
+    for (int l = 0; l < container->GetLayerCount(); ++l) {
+        VykLayer* layer = container->GetLayer(l);
+        const VykLayerElement* held = layer ? layer->GetUVs(channel) : nullptr;
+        if (held == element)
+            return index;
+        if (held && set.Find(held) >= 0 && !IsUVHeldBefore(container, l, channel, held))
+            ++index;
+    }
+    return -1;
 }
 
 } // namespace vyk_native_writer7_layers_detail
@@ -179,10 +220,13 @@
         for (int l = 0; l < container->GetLayerCount(); ++l) {
             VykLayer* layer = container->GetLayer(l);
             VykLayerElement* element = layer ? layer->GetLayerElementOfType(type, isUV) : nullptr;
+            if (!element)
+                continue;
             // An element shared by several layers is written once, since after the first visit the
-            // set knows it. The callback has to do the adding itself; one that returns early
-            // leaves the element unknown, and it is offered again at the next layer that holds it.
-            if (element && set.Find(element) < 0)
+            // set knows it. The callback has to do the adding itself. The set doesn't tell UV
+            // channels apart, so a UV element is offered at its first layer in each channel.
+            const bool visited = isUV ? IsUVHeldBefore(container, l, type, element) : set.Find(element) >= 0;
+            if (!visited)
                 write(element);
         }
     };
@@ -237,7 +281,7 @@
                 // The key is 100 + channel, so numbering restarts at 0 in each channel. Channel 14
                 // counts under key 114 and channel 15 under 115, and the first element of both is
                 // number 0.
-                BeginElementRecord(VykLayerElementUVName(channel), set.Add(element, 100 + channel), 101, *element);
+                BeginElementRecord(VykLayerElementUVName(channel), AddUV(set, element, 100 + channel), 101, *element);
                 WriteDoubleValues(io, "UV", element->GetDirectArray(), 2);
                 if (element->GetReferenceMode() == eVykIndexToDirect)
                     WriteIntValues(io, "UVIndex", element->GetIndexArray(), element->GetIndexArray().GetCount());
@@ -424,7 +468,8 @@
             const VykLayerElement* uv = layer->GetUVs(channel);
             // A UV element without a record is dropped silently; unlike materials and textures it
             // has no fallback to index 0.
-            const int index = uv ? set.Find(uv) : -1;
+            // The number is the one within this channel, as the element may have others elsewhere.
+            const int index = uv ? vyk_native_writer7_layers_detail::FindUV(container, set, channel, uv) : -1;
             if (index >= 0)
                 entries.emplace_back(VykLayerElementUVName(channel), index);
         }
